A stored sale document gives the VAT of the whole sale as a single figure. When a basket mixes tax groups, say standard-rated and zero-rated goods, a receipt printed from the document cannot show the taxable amount and VAT of each group, nor mark which group an item belongs to.

For sales with more than one tax group, the document should carry a `vatBreakdown` holding the figures per group, the totals they lead to and the rounding, and each line should give its group's number as `vatGroup`. Documents with a single group, and the payload, must stay as they are.

The stored document takes its VAT figures from `doc`, the `DocResult` held in the snapshot's totals. At document level it writes `doc.payable` and `doc.taxTotal`, and nothing beside them says how the tax is made up. The calculation already knows more: `DocResult` has `subtotals`, one `TaxSubtotal` per tax group with category, rate, taxable amount, tax and an optional exemption code, as well as `taxExclusive`, `taxInclusive` and `rounding`. The document simply drops these.

For a basket taxed at one rate this costs little, because the single VAT figure belongs to the single group. It matters once groups are mixed. Take one standard-rated item at 115.00 including 15 % VAT and one zero-rated item at 50.00. Today the document says `payable` "165.00" and `vat` "15.00", and a reader who wants the taxable base of that 15.00 has to work it out again.

With the new figures the same sale also gets a `vatBreakdown` with two groups: category S, rate "15.00", taxable "100.00", VAT "15.00", and category Z, rate "0.00", taxable "50.00", VAT "0.00". `taxExclusive` is "150.00", `taxInclusive` is "165.00" and `rounding` is "0.00". The first line carries `vatGroup` 1 and the second carries 2, so a receipt can print a mark beside each item and a matching table below.

Recomputing the split when printing is the obvious alternative, and I don't want it. `taxTotal` is the sum of the groups' VAT, each rounded once, and not the sum of the lines' rounded VAT, so adding up lines can miss it by a halala or more. A document discount is also deducted from one particular group, which the line totals alone do not reveal. Copying the texts the calculation produced avoids a second set of rounding rules and keeps the groups in agreement with the `vat` value next to them.

I include the rounding because the groups alone do not always lead to the amount paid. With tax-inclusive prices and no allowance, the calculation absorbs a difference of up to 0.05 between the shelf total and the computed total. Without that figure, a customer who adds up the printed table could end a few halalas away from `payable`. `taxInclusive` together with `rounding` closes that gap, assuming nothing is prepaid, which is probably always so for a till sale.

The condition is `doc.subtotals.size() > 1`. Writing the breakdown for every sale would be more uniform, but it would change the form of every stored document and only repeat `vat` for the common basket. With one group or none, neither new key appears and the rest is written as before. A reader can treat the absence of `vatBreakdown` as meaning that there is no split to show, which also suits documents already stored.

For the number on each line I need to match the line's `TaxSpec` to a group. Comparing the percent texts directly would fail, since a line may say "15" while the group's rate is "15.00". `TaxSpec::key()` exists for this purpose: it normalises the percent to 2 places and includes the category and the exemption code. I build a `TaxSpec` from each group and compare keys, so two zero-rated groups with different exemption codes stay apart. The groups are listed in order of first appearance, and the number is the position in that list, counted from 1 like `lineNo`.

Two cases need care. If no group matches, for example because a snapshot was filled by hand with totals that do not fit its lines, the line goes without `vatGroup`, since a wrong number is worse than none. `key()` throws `FormatError` for a percent that is not a decimal, but the totals come from a calculation that rejects such texts too, so a sale that got this far should not fail here. The exemption code is written only when it is set and not empty, which is what the existing `present` helper tests.

The payload reaches `saleDocument` ready-made and is moved in untouched, so what the back office receives does not change. That is deliberate: how it treats keys it does not know would have to be checked first. The line entries already carry keys such as `lineNo` and `shown` on top of the line's own stored form, so one more should not disturb code that reads lines back, though that is worth confirming for refunds.

A test should build the mixed basket above and pin down both groups, their order, the three totals and the two line numbers. A second should use two zero-rated lines with different exemption codes and expect two groups with their codes. A third should use a basket with only standard-rated lines and check that neither `vatBreakdown` nor any `vatGroup` is present. A case where `rounding` is not zero is also useful, checking that `taxInclusive` plus `rounding` equals `payable`.

@@ -3,11 +3,13 @@
  * totals, then salePayload() and saleDocument() write JSON from the snapshot alone. Between the
  * two the caller fills in the number, stamp, shift, tenders and other issuing fields, since the
  * builders write whatever they find. The stored document holds the payload under one key and
- * repeats part of it in a form meant for showing and printing.
+ * repeats part of it in a form meant for showing and printing. A sale with several tax groups also
+ * gets its VAT split by group there; the payload does not carry that split.
  */
 #include "pos_controller/sale_document.h"
 
 #include "core/riyadh_time.h"
+#include "core/tax_category.h"
 #include "sell/cart.h"
 
 namespace pos {
@@ -33,6 +35,37 @@
             entries.push_back(promotion.toPayload());
     }
     return entries;
+}
+
+// One entry per tax group, in the order of the VAT result. The amounts are copied as the
+// calculation wrote them, never computed again from the lines.
+Json vatGroupList(const QList<TaxSubtotal>& groups)
+{
+    Json list = Json::array();
+    for (const TaxSubtotal& group : groups) {
+        Json entry = Json::object();
+        entry["category"] = utf8(taxCategoryName(group.category));
+        entry["rate"] = utf8(group.rate);
+        entry["taxable"] = utf8(group.taxable);
+        entry["vat"] = utf8(group.tax);
+        if (present(group.exemptionCode))
+            entry["exemptionCode"] = utf8(*group.exemptionCode);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The position, counted from 1, of the group that a line's tax belongs to; none when no group
+// matches. Keys are compared because a line may say "15" where its group says "15.00".
+std::optional<qsizetype> vatGroupNo(const QList<TaxSubtotal>& groups, const TaxSpec& tax)
+{
+    const QString key = tax.key();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const TaxSubtotal& group = groups[i];
+        if (TaxSpec(group.category, group.rate, group.exemptionCode).key() == key)
+            return i + 1;
+    }
+    return std::nullopt;
 }
 
 Json tenderList(const QList<Tender>& tenders)
@@ -130,6 +163,8 @@
 {
     const bool standard = sale.invoiceSubtype == QLatin1String("standard");
     const DocResult& doc = sale.totals.doc;
+    // With a single tax group "vat" already says everything, so the split is written only for more.
+    const bool mixedVat = doc.subtotals.size() > 1;
 
     Json json = Json::object();
     json["payload"] = std::move(payload);
@@ -166,6 +201,11 @@
         // differ.
         entry["total"] = i < doc.lines.size() ? utf8(doc.lines[i].total) : fixed2(line.lineTotal());
         entry["shown"] = fixed2(line.lineTotal());
+        // Refers to the entries of "groups" in the document's "vatBreakdown".
+        if (mixedVat) {
+            if (const std::optional<qsizetype> groupNo = vatGroupNo(doc.subtotals, line.tax))
+                entry["vatGroup"] = *groupNo;
+        }
         lines.push_back(std::move(entry));
     }
     json["lines"] = std::move(lines);
@@ -176,6 +216,16 @@
     json["documentDiscount"] = fixed2(sale.totals.documentDiscount);
     json["payable"] = utf8(doc.payable);
     json["vat"] = utf8(doc.taxTotal);
+    // The rounding is included because the groups alone can miss the payable amount by a few
+    // halalas when prices include tax.
+    if (mixedVat) {
+        Json breakdown = Json::object();
+        breakdown["groups"] = vatGroupList(doc.subtotals);
+        breakdown["taxExclusive"] = utf8(doc.taxExclusive);
+        breakdown["taxInclusive"] = utf8(doc.taxInclusive);
+        breakdown["rounding"] = utf8(doc.rounding);
+        json["vatBreakdown"] = std::move(breakdown);
+    }
     json["tenders"] = tenderList(sale.tenders);
     // Settled tenders are cut down to method and amount, with the change already taken off. Paying
     // 80.00 with 100.00 in cash leaves 100.00 under "tenders", 80.00 here and 20.00 as "change".
